The connected-copies test spends more wall time than it needs on its server copies. After the server restart, the second copy is asked to use its sessions only when the first has finished making its own again. The pause before the restart is always a full two seconds, even though part of that time has already passed since the ended copy registered. When a case is over, each copy is killed and waited for before the next one is killed. Please cut this idle waiting, so that the test finishes sooner while every check and the two-second guarantee stay as they are.

Most of the time in this test goes into waiting for other processes, so the hot path is the set of places where it waits for one thing before it asks for the next. Three of them can be shortened without touching a check: use(), the msleep before g_server.restart(), and the destructor of ServerCopies.

use(i) writes "use\n" to one copy and then blocks in p_ready until that copy answers. The restart case calls it for copy 0 and then for copy 1, so bob's copy sits idle while alice's makes its two sessions again. The two copies are separate processes and neither needs the other's result. Suppose that alice's copy needs 400 ms and bob's needs 500 ms. The present calls then take about 900 ms, while asking both first and collecting the answers afterwards takes about 500 ms if the server handles them side by side. It is also closer to what a real restart does, when all the surviving copies come back at about the same time.

There is a trap in splitting the write from the wait. QProcess::write only buffers its data on Unix, and the data goes out from the event loop or from one of the waitFor functions of that same process. If I wrote to both copies and then waited on the first, the second would not receive its line until its own wait began, and the calls would be sequential again. So use() calls waitForBytesWritten on each copy straight after the write. I do not test its result: if the line never reached the copy, no "ready" comes back, p_ready returns false and the surrounding QVERIFY fails as it does today. An answer that arrives while another copy is being waited for stays in its pipe or in the QProcess buffer, so nothing is lost.

I have use() take the indices of the copies rather than add a second function beside it. The restart case is probably its only user, since ServerCopies is a helper of this test, and a list of one index still covers a single copy. The answers are read in the order of the list, and the first failure ends the call with false.

The pause before the restart exists because the rows' times are whole seconds, and carol's row must clearly belong to the earlier run of the server. What matters is the distance between her row and the restart, but msleep(2000) begins only after the test has opened its own connection, counted the copies and killed hers. start() returns true once both sessions hold their rows, so a QElapsedTimer started right after her start() begins no earlier than the row was written. If the steps in between take 300 ms, the restart now comes about 2300 ms after her start; with the timer the test sleeps 1700 ms and the restart comes 2000 ms after it. If those steps take 2500 ms, no sleep is needed at all. The remainder must be checked for being positive, because msleep takes an unsigned value and a negative one would turn into an enormous wait.

The destructor kills one copy and waits up to 5000 ms for it before it turns to the next. Killing all of them first lets them end side by side. A copy that kill(2) has already ended is harmless here: killing it again does nothing, and waitForFinished returns at once.

I considered starting the three copies at once too, which would save more, but I leave the starts in sequence. The restart case works with session ids that the server hands out again from the beginning, and those ids probably follow the order of the starts. With carol last, her old ids are the highest of the three copies, which keeps them clear of the ids that the other two get after the restart. Mixing the starts could make the case fail now and then, and that is a poor trade for a shorter run.

No new case is needed, because the existing checks already pin the behaviour. Both copies must answer "ready" after the restart, and the later count and labels show whether they registered again. What deserves attention when the test runs is that two copies now register at the same moment. The program has to support that anyway, since independent users reconnect without any order between them.

@@ -10,6 +10,7 @@
 #include "support/TestFixture.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QProcess>
@@ -33,10 +34,11 @@
 public:
     ~ServerCopies()
     {
-        for (auto& p : m_copies) {
+        // All are killed before the first wait, so that they end side by side.
+        for (auto& p : m_copies)
             p->kill();
+        for (auto& p : m_copies)
             p->waitForFinished(5000);
-        }
     }
     // Starts a copy of the user; true once both its sessions hold their rows.
     bool start(const QString& connect, const QString& user)
@@ -50,11 +52,18 @@
         m_copies.push_back(std::move(p));
         return p_ready(*m_copies.back());
     }
-    // Copy i runs a statement on both its sessions (made again when the server dropped them).
-    bool use(size_t i)
-    {
-        m_copies[i]->write("use\n");
-        return p_ready(*m_copies[i]);
+    // The copies of these indices each run a statement on both their sessions (made again when the server
+    // dropped them), side by side; true once all of them have.
+    bool use(const std::vector<size_t>& indices)
+    {
+        for (size_t i : indices) {
+            m_copies[i]->write("use\n");
+            // Sent at once: a wait for one copy's answer sends nothing to the others. A copy that did not
+            // get it never answers, which p_ready tells.
+            m_copies[i]->waitForBytesWritten(5000);
+        }
+        return std::all_of(indices.begin(), indices.end(),
+                           [this](size_t i) { return p_ready(*m_copies[i]); });
     }
     // Ends copy i at once, as a crash would.
     void kill(size_t i)
@@ -150,17 +159,20 @@
         QVERIFY(copies.start(connectString(), "alice"));
         QVERIFY(copies.start(connectString(), "bob"));
         QVERIFY(copies.start(connectString(), "carol"));
+        QElapsedTimer sinceCarol; // her rows are written by now
+        sinceCarol.start();
         auto own = DbConnection::open(connectString());
         LoggedUsers::Result before = LoggedUsers::ofServer(*own);
         QCOMPARE(before.count, 3);
         copies.kill(2); // carol's copy ends without a word
         // The rows' times are whole seconds: the restart comes two seconds after carol's row, so that the
-        // row is surely of the earlier run.
-        QThread::msleep(2000);
+        // row is surely of the earlier run. Only what is left of them is waited for.
+        const qint64 left = 2000 - sinceCarol.elapsed();
+        if (left > 0)
+            QThread::msleep(static_cast<unsigned long>(left));
 
         g_server.restart();
-        QVERIFY(copies.use(0));
-        QVERIFY(copies.use(1));
+        QVERIFY(copies.use({0, 1}));
         // A client of another kind, on a session that carries carol's old id (the server counts its ids
         // from the start again after a restart).
         const auto s = *TestFixture::mariadb();
